When UdpClient or UdpListener cannot be set up, the error text often does not say what went wrong. A client given a port outside 0 to 65535 complains about the IPv4 address, even when the address is fine. A failed setsockopt, connect, bind, getsockname or eventfd names just the call, so with several destinations nobody can tell which one failed. A bad client port should be reported as a bad port, with its value, and those five failures should name the host and port asked for. Exception type and error codes stay as they are.

The UdpClient constructor tests two unrelated things in one condition: whether port lies in 0 to 65535, and whether inet_pton accepts host. Either failure ends in the same throw, whose text is "not an IPv4 address: " followed by host. For a bad port that statement is false, and it sends the reader to check the one argument that is right.

The second weakness is in the failures that come after the socket exists. setsockopt and connect in the client, and bind, getsockname and eventfd in the listener, each save errno, close _fd and throw a std::system_error whose text is the bare call name. The code says why the system refused, but not for which endpoint. The OSC configuration allows up to 16 destinations, so "connect: Permission denied" alone leaves the reader guessing. The constructor has host and port at hand, so it is the natural place to put them in the text.

For the port I split the condition. The range test comes first and throws EINVAL with "port out of range: " and the number, and the inet_pton test keeps its existing text. Take a valid loopback host with port 70000. At present what() claims that the loopback host is not an IPv4 address, and then adds the system's text for EINVAL. With the split it reads "port out of range: 70000", followed by the same system text. If both arguments are bad, the port is now the one reported, where the host was named before. That seems acceptable, because the message is true in either case.

For the five later failures I want one helper, close_and_throw, because the same save, close and throw sequence stands there five times, and extending the text in each copy would invite differences. The existing throw_errno does not fit: it closes nothing, and it reads errno only when it builds the exception. If I passed it a composed string, the concatenation would run between the failed call and that read, and library code in between is allowed to change errno.

So the order inside the helper matters. It takes the call name, host and port as separate arguments, which need no allocation at the call, and its first statement copies errno. It then closes the descriptor, and only after that does it build the text. If building the text throws for lack of memory, the descriptor is already closed and does not leak. This matters because a constructor that throws never gets its destructor run, so nothing else would close _fd.

As an example, take a listener on port 8831 when another socket holds that port. The present text is "bind: " and the system's message for EADDRINUSE. The new text is "bind ", the host, ":8831", and then the same system message. The call name still comes first. For a listener asked for port 0, the text shows 0 even in the getsockname and eventfd cases, because I pass the requested port and not _port. I prefer that, since it is the value the caller supplied and can recognise.

I leave throw_errno("socket") alone in both constructors. At that point there is no descriptor to close, and the failure is probably about process or system limits and not about the endpoint. The exception type, the generic category and the codes do not change, so a caller that tests for EADDRINUSE or EACCES gets what it gets today. What still has to be checked is whether any code compares what() as a whole with "bind" or "connect" plus the system text, although comparing the code is the more likely habit.

A test should construct a UdpClient with a valid host and the ports -1 and 65536, and expect EINVAL and a text containing "port out of range" and the number. The existing checks that bad hosts with port 9 throw std::system_error still hold, because port 9 passes the range test and inet_pton then decides. For the listener, a test can bind port 0, read port(), and try a second listener on that port. It should expect EADDRINUSE and find the host and port in what().

@@ -31,6 +31,15 @@
 
 [[noreturn]] void throw_errno(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes fd and throws the error of the call that failed just before, naming that call and the
+// endpoint the socket was meant for.
+[[noreturn]] void close_and_throw(int fd, const char *what, const std::string &host, int port) {
+    const int e = errno; // first: closing and building the text may change it
+    ::close(fd);
+    throw std::system_error(e, std::generic_category(),
+                            std::string(what) + " " + host + ":" + std::to_string(port));
 }
 
 float to_float32(double x) {
@@ -96,22 +105,19 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
+    if (port < 0 || port > 65535)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "port out of range: " + std::to_string(port));
+    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
         throw std::system_error(EINVAL, std::generic_category(), "not an IPv4 address: " + host);
     _fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (_fd < 0)
         throw_errno("socket");
     const int on = 1;
-    if (broadcast && ::setsockopt(_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        const int e = errno;
-        ::close(_fd);
-        throw std::system_error(e, std::generic_category(), "setsockopt");
-    }
-    if (::connect(_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-        const int e = errno;
-        ::close(_fd);
-        throw std::system_error(e, std::generic_category(), "connect");
-    }
+    if (broadcast && ::setsockopt(_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        close_and_throw(_fd, "setsockopt", host, port);
+    if (::connect(_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+        close_and_throw(_fd, "connect", host, port);
 }
 
 UdpClient::~UdpClient() {
@@ -426,24 +432,15 @@
     if (_fd < 0)
         throw_errno("socket");
     // No SO_REUSEADDR: a port another socket holds must fail to bind.
-    if (::bind(_fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
-        const int e = errno;
-        ::close(_fd);
-        throw std::system_error(e, std::generic_category(), "bind");
-    }
+    if (::bind(_fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0)
+        close_and_throw(_fd, "bind", host, port);
     socklen_t len = sizeof at;
-    if (::getsockname(_fd, reinterpret_cast<sockaddr *>(&at), &len) != 0) {
-        const int e = errno;
-        ::close(_fd);
-        throw std::system_error(e, std::generic_category(), "getsockname");
-    }
+    if (::getsockname(_fd, reinterpret_cast<sockaddr *>(&at), &len) != 0)
+        close_and_throw(_fd, "getsockname", host, port);
     _port = ntohs(at.sin_port);
     _wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (_wake < 0) {
-        const int e = errno;
-        ::close(_fd);
-        throw std::system_error(e, std::generic_category(), "eventfd");
-    }
+    if (_wake < 0)
+        close_and_throw(_fd, "eventfd", host, port);
 }
 
 UdpListener::~UdpListener() {
